The link tests build one project folder, while the rule accepts a list of folders and reads relative links against the first of them. A project whose files are spread over two folders therefore has no cases of its own.

Add cases with two folders: a file in either one opens, and a relative name found in both is taken from whichever comes first. A relative path or a symbolic link leading from the first folder into the second also opens. The same links are refused when the second folder is not part of the project.

The fixture behind these tests knows two places: `m_root`, the temporary directory, and `m_preview`, a folder below it that plays the project. `Expand` has placeholders for exactly those two. With that tree a test can ask whether a file is inside the project or outside it, but it cannot ask which project folder a file belongs to, because there is no second one.

`DecideLinkToOpen` takes a `QStringList`, and its header describes what the list means. A link without a scheme is a file if it names an existing file inside one of the folders, relative to the first, and "file:" links and plain paths open for existing files inside the folders once links and ".." are resolved. So membership concerns the whole list, while the base for relative names is its first entry. Those are two separate roles, and a list with one entry cannot tell them apart.

That matters because plausible mistakes would go unnoticed. A rule that checked membership against the first folder alone would behave correctly for one folder and refuse legitimate files in the others. A rule that tried relative names against the last folder would also look right with one entry. I expect the current rule to do neither, since the header is explicit, so this is about pinning the described behaviour and not about repairing it.

I add a `shared` folder beside the preview folder, with `logo.png` and its own `mapmedia/clip one.mp4`. The second file deliberately has the same relative name as the clip in the preview folder. Take the link `mapmedia/clip one.mp4`. With the present tree there is one file it can mean, `<root>/preview/mapmedia/clip one.mp4`. With the new tree it must give that path when the preview folder is listed first, and `<root>/shared/mapmedia/clip one.mp4` when the order is reversed. The link text is identical in both rows, so the order of the folders is what decides the result.

The second example is `../shared/logo.png`, read from the preview folder. It resolves to `<root>/shared/logo.png`. With both folders in the list, that file is inside the project and the link opens. With the preview folder alone, the same text leads out of the project and is refused. Having both rows side by side shows that ".." is not judged by its spelling but by where the path ends up. The file URL to `logo.png` gets the same pair of rows.

Symbolic links deserve the same treatment. `SetUp` already places `sneaky.txt` in the preview folder, pointing to a file outside it. The new `mapmedia/logo.png` is its counterpart: it lies in the preview folder by path and points into the shared folder. It should open with both folders and be refused with the preview folder alone. I wrap its creation in `ASSERT_TRUE`, because a link that silently failed to appear would make the refused row pass for the wrong reason.

For opened rows I compare what the target resolves to, through `QFileInfo::canonicalFilePath`, and not its literal text. The header says that `Target` is a local file's path, but it does not promise which spelling is handed over when the link went through ".." or a symbolic link. The contract these rows care about is which file opens. An empty or missing target resolves to an empty string, so the comparison still fails if nothing useful comes back. The expected paths are built from `m_root`, which I need in canonical form for this, and `SetUp` already fills it through `canonicalPath`.

I considered giving `LinkRow` a folder list of its own and keeping one table. That would make existing rows carry a field they do not need, or leave it unset in each of them. A small `FolderRow` that pairs a `LinkRow` with its folders keeps the existing rows as they are, and the new test can state the folder order next to each link. The `@shared/` placeholder in `Expand` follows the way `@preview/` works, with the trailing slash included in the member.

Adding a folder must not widen the project beyond that folder, so the refused rows also cover the two-folder list. `outside.txt` sits above both folders and stays refused, both when addressed directly and when reached by climbing out of the shared folder. A missing file in the shared folder and its `mapmedia` directory are refused too, since the rule asks for an existing file.

Each row also checks that `Message` is not empty, because the header promises a status bar line for either outcome, and refused rows check that `Target` is empty. I leave the wording of the message unchecked, as the header does not fix it. The test with an empty folder list stays as it is and completes the range: no folder, one folder and two folders.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -17,6 +18,12 @@
   QString link;
   bool open;
   QString target;  // expected target when opened; "@file" rows give a path below the temp folder
+};
+
+// A link together with the project folders it is judged against, in their order.
+struct FolderRow {
+  LinkRow row;
+  QStringList folders;
 };
 
 class LinkRules : public ::testing::Test {
@@ -38,6 +45,14 @@
     // By path, sneaky.txt lies inside the preview folder, but the link points to outside.txt above
     // it; the "link inside the project pointing out" row expects it to be refused.
     QFile::link(m_root + QStringLiteral("/outside.txt"), m_preview + QStringLiteral("mapmedia/sneaky.txt"));
+    // A second folder beside the preview folder, for projects spread over several folders. Its clip
+    // has the same relative name as the one in the preview folder; logo.png exists here alone, and
+    // a link in the preview folder points to it.
+    m_shared = m_root + QStringLiteral("/shared/");
+    QDir().mkpath(m_shared + QStringLiteral("mapmedia"));
+    Write(m_shared + QStringLiteral("mapmedia/clip one.mp4"));
+    Write(m_shared + QStringLiteral("logo.png"));
+    ASSERT_TRUE(QFile::link(m_shared + QStringLiteral("logo.png"), m_preview + QStringLiteral("mapmedia/logo.png")));
   }
   // The files only need to exist, so one byte each is enough.
   static void Write(const QString& path) {
@@ -48,12 +63,13 @@
   QString Expand(const QString& text) const {
     QString t = text;
     t.replace(QStringLiteral("@preview/"), m_preview);
+    t.replace(QStringLiteral("@shared/"), m_shared);
     t.replace(QStringLiteral("@root/"), m_root + QLatin1Char('/'));
     return t;
   }
 
   QTemporaryDir m_tmp;
-  QString m_root, m_preview;
+  QString m_root, m_preview, m_shared;
 };
 
 TEST_F(LinkRules, OpensWhatTheUserMeantAndNothingElse) {
@@ -128,6 +144,42 @@
   }
 }
 
+// A file may lie in any of the project folders, while relative links start from the first one.
+TEST_F(LinkRules, SeveralProjectFolders) {
+  const QStringList previewOnly = {m_preview};
+  const QStringList previewFirst = {m_preview, m_shared};
+  const QStringList sharedFirst = {m_shared, m_preview};
+  const std::vector<FolderRow> rows = {
+      // opened
+      {{"file URL in the second folder", "file://@shared/logo.png", true, "@shared/logo.png"}, previewFirst},
+      {{"file URL in the first folder", "file://@shared/logo.png", true, "@shared/logo.png"}, sharedFirst},
+      {{"absolute path in the second folder", "@shared/logo.png", true, "@shared/logo.png"}, previewFirst},
+      {{"name in both, preview first", "mapmedia/clip one.mp4", true, "@preview/mapmedia/clip one.mp4"}, previewFirst},
+      {{"name in both, shared first", "mapmedia/clip one.mp4", true, "@shared/mapmedia/clip one.mp4"}, sharedFirst},
+      {{"relative path into the second folder", "../shared/logo.png", true, "@shared/logo.png"}, previewFirst},
+      {{"link into the second folder", "file://@preview/mapmedia/logo.png", true, "@shared/logo.png"}, previewFirst},
+      // refused
+      {{"file URL, folder not listed", "file://@shared/logo.png", false, ""}, previewOnly},
+      {{"relative path, folder not listed", "../shared/logo.png", false, ""}, previewOnly},
+      {{"link, folder not listed", "file://@preview/mapmedia/logo.png", false, ""}, previewOnly},
+      {{"file above both folders", "file://@root/outside.txt", false, ""}, previewFirst},
+      {{"climbing out of the second folder", "file://@shared/../outside.txt", false, ""}, previewFirst},
+      {{"missing file of the second folder", "file://@shared/gone.png", false, ""}, previewFirst},
+      {{"a directory of the second folder", "file://@shared/mapmedia", false, ""}, previewFirst},
+  };
+  for (const FolderRow& folderRow : rows) {
+    const LinkRow& row = folderRow.row;
+    const TktLinkDecision d = DecideLinkToOpen(Expand(row.link), folderRow.folders);
+    EXPECT_EQ(d.Open, row.open) << row.name << ": " << d.Message.toStdString();
+    EXPECT_FALSE(d.Message.isEmpty()) << row.name;
+    // What counts is the file that opens, not how its path is spelled after ".." or a link.
+    if (row.open)
+      EXPECT_EQ(QFileInfo(d.Target).canonicalFilePath().toStdString(), Expand(row.target).toStdString()) << row.name;
+    else
+      EXPECT_TRUE(d.Target.isEmpty()) << row.name;
+  }
+}
+
 // With an empty folder list, even an existing project file is refused, while a web address still
 // opens: the file rule depends on the folders and the web rule does not.
 TEST_F(LinkRules, WithoutProjectNoFileOpens) {
